When a section of a font pack is drawn with ink as 0 bits and is followed by a stretch of 0x00 padding, the padding is counted as records of that font, so its record count is too high. Fonts with ink as 1 already leave erased flash (0xFF) to the gap after them. Sections with ink 0 should treat 0x00 padding the same way, so that the reported extent matches the real font.

endOf decides where a section's last record lies. It walks back from the end while records are entirely 0xFF, and it cuts them off when there are more than kSolidGlyphsAtEnd, which is 3. The loop condition also requires section.guess.layout.inkIsOne, so for a layout with ink 0 the loop never runs, kept stays equal to records, and everything up to the given end counts as the font's. Yet isFillerByte names two bytes that fill the space between sections, 0xFF and 0x00. In a layout with ink 0, a record of 0x00 bytes is a solid block, exactly as a record of 0xFF bytes is where ink is 1.

The reason to trim is therefore not the byte 0xFF itself but that the filler reads as solid ink: no font ends with a long row of full blocks. I let the layout choose the byte and put that in a small helper, readsAsSolid, next to isFillerByte. Simply dropping the inkIsOne test and keeping 0xFF would be wrong, because 0xFF is paper where ink is 0, and the loop would then cut blank records. Trimming any record made of either filler byte has the same flaw: blank records at the end may be codes the font really holds without a glyph, and their bytes alone do not tell them from a gap. They stay in the section, as they do today.

Take a 16 x 16 font with ink 0, so 32 bytes a record, with section.start at 0, 95 glyphs that are not solid, and 0x00 padding up to an end of 4096. There are 128 records in that range. The present lines skip the loop and return 4096, so 33 records of padding pass for glyphs. With the new lines the loop stops at kept = 95, and since 128 - 95 = 33 is more than 3, endOf returns 3040, where the font really ends. With ink 1 and 0xFF after the same 95 glyphs, both versions return 3040.

The threshold applies to both polarities. If only two solid records follow the 95 glyphs, records is 97, kept reaches 95, the difference of 2 is not above 3, and all 97 stay, because a font may well end with a solid block or two. If every record of a longer section is solid, kept reaches 0 and the returned end equals section.start. That was already possible with ink 1, and findSections probably turns such a section down, which is worth checking. The comment above kSolidGlyphsAtEnd speaks of 0xFF alone, so it has to name both cases.

A test should build a pack whose earlier section has ink 0 and is followed by 0x00 padding of well over three records, and pin that section's record count to the glyphs actually written. Beside it belong a gap of 0xFF after a font with ink 0, whose blank records stay counted, and a font with ink 0 that ends in one or two solid glyphs, which must keep them. The existing case of ink 1 before erased flash should give the same count as before.

@@ -48,6 +48,15 @@
     return byte == char(0xFF) || byte == 0;
 }
 
+// Whether a record is one filler byte throughout and its layout reads that
+// byte as ink: erased flash where ink is 1, padding where ink is 0. The
+// other filler byte reads as a blank record, which a font may well hold.
+bool readsAsSolid(QByteArrayView record, const RecordLayout &layout)
+{
+    const char solid = layout.inkIsOne ? char(0xFF) : char(0);
+    return record.count(solid) == record.size();
+}
+
 // A window's record size; 0 where nothing repeats (paper, filler, noise).
 struct Window
 {
@@ -218,10 +227,11 @@
     return qMax(low, content - intoRecord);
 }
 
-// Records at the end of a section that are all one filler byte (erased
-// flash, 0xFF, where ink is 1) belong to the gap after it, when there are
-// more of them than fonts end with (a solid block or two, ▓ at BIG5's
-// F9FE).
+// Records at the end of a section that are all the filler byte its layout
+// reads as ink (erased flash, 0xFF, where ink is 1; padding, 0x00, where
+// ink is 0) belong to the gap after it, when there are more of them than
+// fonts end with (a solid block or two, ▓ at BIG5's F9FE). Filler that
+// reads as paper stays: blank records at the end may be the font's own.
 constexpr qint64 kSolidGlyphsAtEnd = 3;
 
 qint64 endOf(const ProbeInput &input, const Section &section, qint64 end)
@@ -229,9 +239,9 @@
     const qsizetype size = section.guess.recordSize();
     const qint64 records = (end - section.start) / size;
     qint64 kept = records;
-    while (kept > 0 && section.guess.layout.inkIsOne) {
+    while (kept > 0) {
         const QByteArray record = input.read(section.start + (kept - 1) * size, size);
-        if (record.count(char(0xFF)) != record.size())
+        if (!readsAsSolid(record, section.guess.layout))
             break;
         --kept;
     }
